Several dispatcher tests misbehave when the dispatcher does not do what they wait for. Some ignore a marker that never arrives, so they compare values taken too early or even pass. The two waits for a drag start to reach its mouse wait spin without a limit. A failure inside `PressThenMove` does not stop the test that called it. We want each of these cases to fail at the wait itself, with a message that says what was awaited and how far the dispatcher got. Every existing check must keep its meaning.

The tests learn about the dispatcher's progress through `WaitFor` on `RecordingManager`. It waits up to ten real seconds for `count` layouts and then returns the list as it stands. A timeout is therefore visible only in the size of the returned vector. A caller that drops the return value cannot tell whether the layouts arrived or the time ran out.

Three tests drop it today: the delay test, the test of fraction previews and grid saves, and the test of ignored window events. In each of them the marker is there to prove that the earlier messages are done. Without a check on the size, the test goes on to its comparisons as if that proof had been given.

The window event test shows the worst outcome. Suppose the tracker records the drops of `netUi` and `notepad_`, and then the dispatcher never reaches the marker. Under the present lines `WaitFor(1)` returns an empty list after ten seconds, nobody looks at it, and the comparison of `Dropped()` with those two windows succeeds. The test is slow but passes, although the message thread has stalled. With the size checked, the same run fails with 0 against 1 and reports an empty list of layouts.

The delay test has the opposite problem, a failure that points the wrong way. If the third marker does not arrive, the wait for a count of 3 returns two entries, and the test then compares the elapsed ticks with `c.slept`. If those differ, the reader sees a wrong delay and starts looking at the delay code. Under the new lines the failure says that 3 layouts were expected and 2 came, prints them as display 1 with type 7 twice, and names the delay that was asked for. The tick comparison is not reached, because it would have no meaning.

The drag tests wait differently. Both the stop test and `PressThenMove` loop on `dispatcher_.Drag().state != 1` with a bare yield. If the drag start is rejected, or its handler returns early, state 1 never comes and the loop never ends. The test run then has to be killed from outside, and it leaves no hint as to which condition was missing.

I want these checks in the fixture rather than in the recorder. `RecordingManager` is a double whose job is to record, and `WaitFor(0)` serves as a plain snapshot, so a short list is not always an error there. The fixture knows both the manager and the dispatcher, which lets a failure show the recorded layouts together with the drag state. The state matters, because a drag start that is still waiting for the mouse holds up whatever is queued behind it.

So the fixture gets `AwaitLayouts(count)`, which asserts the size and prints the recorded pairs with gtest's own `PrintToString`. I compare for equality and not for at least `count`. At each place that uses it, the test has posted exactly as many layout messages as it awaits, so an extra layout would be a fault as well. `WaitFor` itself becomes `[[nodiscard]]`, so that the compiler warns when a later test ignores the result in the same way.

The two drag waits share their whole set-up: the cursor position, the start, the drag message and the marker behind it. I put that set-up and the bounded wait into one helper, `StartDragAndAwaitMouseWait`. The wait needs the marker to be queued behind the drag start, and it is safer if the helper posts it itself than if it relies on each caller to do so.

That marker also allows an early exit. Messages are carried out in order, so a recorded layout means that the drag start has already ended, and state 1 can no longer appear. The loop stops in that case, and the message says that the drag start ended without waiting for the mouse. Otherwise it gives up after twenty seconds and says that the drag start did not reach its wait. In a correct run neither exit is taken: the test clock stands still, so the handler stays in its wait and the marker stays queued.

The assertion uses the last state that the loop read, not a fresh reading afterwards. This way the value that ended the loop is the value that is judged and printed. The limit is measured on the steady clock, because the test clock must not move here.

A gtest `ASSERT` returns only from the function it stands in. The comment on `PressThenMove` already admits that its caller carries on. For the resize test this is harmful: its later checks expect a state of -1 and `asked_` to be false. A tracker that was never asked satisfies the second, and the header gives -1 as the idle state, so a drag that never started could satisfy the first too. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` ends the test as well and adds the line of the caller to the output.

The same gap exists one level down. The resize test passes a lambda with its own `ASSERT_TRUE` around `SetWindowPos`, and a failure there leaves only the lambda. `PressThenMove` would still move the mouse on a window that had not been resized. I therefore wrap `change()` too. In the resize test I give the lambda a name first, because gtest prints the text of the wrapped statement, and a whole lambda body with a nested macro would be unreadable there.

One limit remains. The fixture's teardown stops the dispatcher, and a stop lets the current message finish before it joins the thread. A handler that really never returns can therefore still block there. However, the failure has been reported by then, so the output already names the wait that went wrong. A handler that only waits for the mouse is woken by the stop and causes no such block.

The existing comparisons all stay. In the stop test the last check on the marker becomes a fatal one, but it is the final statement, so nothing after it is skipped. I see no need for a separate test of the helpers, since the tests that use them cover the successful path. What has to hold is that each wait still succeeds with the dispatcher as it is, and that follows from the order and the number of messages each test posts.

@@ -94,13 +94,15 @@
         return saves_;
     }
 
-    // Waits (on real time, as a bound against a hang) until `count` layouts arrived.
-    std::vector<std::pair<std::uint32_t, int>> WaitFor(std::size_t count)
+    // Waits (on real time, as a bound against a hang) until `count` layouts arrived. Only the size
+    // of the result tells whether they came or the time ran out, so it must not be dropped; the
+    // fixture's AwaitLayouts checks it.
+    [[nodiscard]] std::vector<std::pair<std::uint32_t, int>> WaitFor(std::size_t count)
     {
         std::unique_lock lock(mutex_);
         // The condition is checked before any waiting, so a count of 0 gives a snapshot at once.
-        // After ten seconds the list is returned as it stands, so a caller that indexes it must
-        // check its size first.
+        // After ten seconds the list is returned as it stands, so a caller that waits for layouts
+        // must check the size, also when it does not read the list itself.
         changed_.wait_for(lock, std::chrono::seconds(10), [&] { return applied_.size() >= count; });
         return applied_;
     }
@@ -165,6 +167,42 @@
 
     // A layout message after the others shows when they have been carried out.
     static void PostMarker(std::uint32_t display) { PartitionMessageQueue::Post({DP_MSG_APPLY_LAYOUT, display, 7, 0}); }
+
+    // The two helpers below report through ASSERT, which leaves only the helper itself. Call them
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends too and the calling line is named.
+
+    // Waits until `count` layouts have been recorded since the test began. When the time runs out,
+    // the failure shows the layouts that did arrive and the state of the drag, since a drag start
+    // that still waits for the mouse holds up everything behind it.
+    void AwaitLayouts(std::size_t count)
+    {
+        const auto applied = manager_->WaitFor(count);
+        ASSERT_EQ(applied.size(), count)
+            << "layouts carried out so far, as (display, type): " << ::testing::PrintToString(applied)
+            << "\ndrag state: " << dispatcher_.Drag().state;
+    }
+
+    // Starts the dispatcher, then a drag of Notepad with a marker queued behind it, and returns
+    // once the drag start waits for the mouse (state 1). The clock does not move, so that wait
+    // would never end by itself.
+    void StartDragAndAwaitMouseWait()
+    {
+        ASSERT_TRUE(Platform::SetCursorPos(400, 120));
+        dispatcher_.Start({});
+        PartitionMessageQueue::Post({DP_MSG_MOVE_SIZE_START, Bits(notepad_), 0, Bits(notepad_)});
+        PostMarker(1);
+        // Real time again, as a bound against a hang. A recorded marker means that the drag start
+        // has already ended, so state 1 cannot come any more and waiting on is of no use.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        auto drag = dispatcher_.Drag();
+        while (drag.state != 1 && manager_->WaitFor(0).empty() && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::yield();
+            drag = dispatcher_.Drag();
+        }
+        ASSERT_EQ(drag.state, 1) << (manager_->WaitFor(0).empty()
+                                         ? "the drag start did not reach its wait for the mouse in time"
+                                         : "the drag start ended without waiting for the mouse");
+    }
 
     std::shared_ptr<RecordingManager> manager_ = std::make_shared<RecordingManager>();
     std::shared_ptr<RecordingTracker> tracker_ = std::make_shared<RecordingTracker>();
@@ -216,7 +254,9 @@
         PostMarker(1);
         // The list of layouts is not cleared between cases, so the marker of the third case is
         // awaited as a count of 3.
-        manager_->WaitFor(++markers);
+        ++markers;
+        // Without its marker the delay may not be over, and the ticks below would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(AwaitLayouts(markers)) << "no marker after a delay of " << c.asked;
         EXPECT_EQ(TestClock().TickCount64() - before, c.slept) << c.asked;
     }
 }
@@ -235,7 +275,9 @@
     PartitionMessageQueue::Post({DP_MSG_SAVE_CUSTOM_GRIDS, 0, 0, 0});
     PartitionMessageQueue::Post({DP_MSG_PREVIEW_RECT, Bits(notepad_), 0, 0});
     PostMarker(1);
-    manager_->WaitFor(1);
+    // The lists prove something about the two messages carrying 0 only when both have been carried
+    // out, so a missing marker ends the test here.
+    ASSERT_NO_FATAL_FAILURE(AwaitLayouts(1)) << "no marker after the previews and the grid saves";
 
     // One entry in either list shows that the two messages carrying 0 did not reach the manager.
     EXPECT_EQ(manager_->Previews(), (std::vector<RecordingManager::Preview>{{2, 0.25f, 0.5f, 0.5f, 0.25f, notepad_}}));
@@ -251,20 +293,15 @@
         PartitionMessageQueue::Post({DP_MSG_MOVE_SIZE_END, Bits(window), 0, Bits(window)});
     }
     PostMarker(1);
-    manager_->WaitFor(1);
+    // Notepad's event is the last one, so the list could look right although the thread got stuck
+    // before the marker.
+    ASSERT_NO_FATAL_FAILURE(AwaitLayouts(1)) << "no marker after the window events";
     EXPECT_EQ(tracker_->Dropped(), (std::vector<HWND>{netUi, notepad_}));
 }
 
 TEST_F(DPMsgDispatcherTest, StopEndsADragStartStillWaitingForTheMouse)
 {
-    ASSERT_TRUE(Platform::SetCursorPos(400, 120));
-    dispatcher_.Start({});
-    PartitionMessageQueue::Post({DP_MSG_MOVE_SIZE_START, Bits(notepad_), 0, Bits(notepad_)});
-    PostMarker(1);
-    // The clock does not move: the mouse wait would never end by itself.
-    while (dispatcher_.Drag().state != 1) {
-        std::this_thread::yield();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartDragAndAwaitMouseWait());
     // Has to return although the handler is in the middle of its wait, and has to leave the state
     // at -1 instead of 1.
     dispatcher_.Stop();
@@ -275,27 +312,21 @@
 
     // The message left queued is carried out after the next start.
     dispatcher_.Start({});
-    EXPECT_EQ(manager_->WaitFor(1).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AwaitLayouts(1)) << "the marker left queued by the stop was not carried out";
 }
 
 // Presses on the caption, then moves the mouse (after `change`) until the drag start has gone on.
 class DragStartTest : public DPMsgDispatcherTest {
 protected:
     // Splits the drag at the point where the handler waits for the mouse (state 1), so that a test
-    // can alter the window exactly there. A failed ASSERT leaves this helper but not the test that
-    // called it.
+    // can alter the window exactly there. A failed ASSERT, here or in `change`, leaves this helper
+    // but not the test that called it, so this one too is called through ASSERT_NO_FATAL_FAILURE.
     void PressThenMove(const std::function<void()>& change)
     {
-        ASSERT_TRUE(Platform::SetCursorPos(400, 120));
-        dispatcher_.Start({});
-        PartitionMessageQueue::Post({DP_MSG_MOVE_SIZE_START, Bits(notepad_), 0, Bits(notepad_)});
-        PostMarker(1);
-        while (dispatcher_.Drag().state != 1) {
-            std::this_thread::yield();
-        }
+        ASSERT_NO_FATAL_FAILURE(StartDragAndAwaitMouseWait());
         // Runs before the mouse moves, so the handler finds the change already made when it
         // notices the movement.
-        change();
+        ASSERT_NO_FATAL_FAILURE(change()) << "the change before the mouse movement failed";
         ASSERT_TRUE(Platform::SetCursorPos(420, 130));
         // The mouse is looked at again every 50 ms of the clock. The clock moves on until the
         // dispatcher has gone on: a loaded machine may run its thread only after many steps.
@@ -306,7 +337,7 @@
             TestClock().Advance(std::chrono::milliseconds(WindowDrag::MousePollMs));
             std::this_thread::yield();
         }
-        ASSERT_EQ(manager_->WaitFor(1).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(AwaitLayouts(1)) << "the drag start did not go on after the mouse moved";
     }
 
     // Uses EXPECT because ASSERT does not compile in a function that returns a value. If the call
@@ -322,7 +353,7 @@
 TEST_F(DragStartTest, DraggingASnappedWindowGivesItBackItsSizeAtOnce)
 {
     tracker_->restore_ = RECT{0, 0, 640, 480};
-    PressThenMove([] {});
+    ASSERT_NO_FATAL_FAILURE(PressThenMove([] {}));
     const SIZE size = SizeOf(notepad_);
     EXPECT_EQ(size.cx, 640);
     EXPECT_EQ(size.cy, 480);
@@ -333,9 +364,12 @@
     // Set although this case must not use it: a restore made by mistake would show as a width of
     // 640 instead of 820.
     tracker_->restore_ = RECT{0, 0, 640, 480};
-    PressThenMove([this] {
+    const auto widen = [this] {
         ASSERT_TRUE(Platform::SetWindowPos(notepad_, nullptr, 0, 0, 820, 600, SWP_NOMOVE | SWP_NOZORDER));
-    });
+    };
+    // An idle drag and a tracker that was not asked are also what a drag that never started leaves
+    // behind, so the checks below count only after the whole sequence has run.
+    ASSERT_NO_FATAL_FAILURE(PressThenMove(widen));
     EXPECT_EQ(dispatcher_.Drag().state, -1);
     EXPECT_FALSE(tracker_->asked_) << "no size restore for a resize";
     EXPECT_EQ(SizeOf(notepad_).cx, 820);
